The history tests leave parts of the contract unchecked. Only one move of a record is followed by a checkpoint, and the stream is compared with the wire by its last frame alone, so a lost or reordered frame before it passes unnoticed. The checkpoint schedule and stream creation are exercised only through a running bridge. Please cover a second move, the full stored content in order, the checkpoint timing and bookkeeping without a server, and stream creation called directly: a prefix of several tokens, an existing stream, and a refusal that gives its reason. Replays depend on all of this.

The history is useful only if a replay can trust it, and that rests on two properties: the stream holds the frames that went out, in order, and an image frame follows soon after a record has moved. The present checks touch both properties, but each of them only once and only at the end of the sequence, so several plausible faults would get through.

The weakest spot is the comparison between the wire and the stream. The comment says that the stream holds what went on the wire, yet the check behind it calls `js_GetLastMsg` and looks at a single message. Suppose the wire carried an image at sequence 1, updates 2, 3 and 4, and a checkpoint at 4. A stream that had lost update 3 would still end with the checkpoint at 4, so the present check would pass. A replay from that stream would have a gap.

The cure is to keep the raw bytes of each message that `drain` takes from the subscription and to compare that list with the content of the stream. In the example the wire list has five entries and the faulty stream has four, so the equality fails. Two swapped updates fail as well, because vectors compare position by position. I compare bytes and not decoded frames, because the stream is meant to keep the message as it was published and a decoder could hide a difference.

For that I want a fixture helper, `stored_frames`, which asks for the stream's state and then fetches each message by its stream sequence, from `FirstSeq` for as many as `Msgs` counts. A JetStream subscription could deliver the same content, but it would add a consumer, acknowledgements and a timeout to tell the end. Reading by sequence number has a definite end. An empty stream has a count of 0, so the loop makes no request at all.

The equality is safe only if the wire subscription sees everything that the stream sees. The subscription should be in place before the record is first watched, which is worth confirming when reading the test. The helper function `subscribe` flushes the connection, so the server knows of the interest before it returns. The wait for 700 quiet milliseconds before the comparison also gives the server ample time to store the last frame.

The second gap is in the checkpoints themselves. The test expects exactly one image after the updates, at the sequence of the last update. A bridge that sent one checkpoint for a record and then never another would satisfy this. So I move the record again with `tick(1)`, and expect the sequence to pass that of the first checkpoint and exactly one new image to arrive, at the new sequence. If the first checkpoint is at 4, the second move gives update 5, and `images` must then hold 5 alone.

I use one round for the second move on purpose. With a single update no checkpoint can fall between two updates of the same move, so the expected count of one does not depend on where the interval happens to end. `images` is cleared before the move, so the count covers the second move only, while `sent` goes on collecting from the start because the stream does too.

The schedule of the checkpoints deserves tests without a server. `Checkpoints` takes the time as an argument to `due`, so a test can supply its own clock and needs no sleeping. Its declaration says that the first round comes one interval after the first look. With an interval of 200 and a first look at 1000, the looks at 1000 and 1199 must answer false and the look at 1201 must answer true. A second look at 1201 must answer false, because the first one started the next interval.

I keep clear of the exact boundaries. The declaration does not say whether a look at precisely 1200 counts, nor whether the next interval runs from the look or from the planned time. After a round at 1201 the next one is therefore planned for 1400 or 1401, and I look at 1399 and 1402. Both readings give the same answers there, so the test pins down what is promised and does not freeze an accident of the implementation.

The same caution applies to `moved`. I check a record at the sequence of its last image, which needs nothing, and one past it, which needs a checkpoint. I also check that an image of one subject leaves another alone, and that a record that was forgotten and imaged again is judged by its new image. What `moved` answers for a subject that has no image at all is not stated in the declaration, so I leave that question out of the test.

Stream creation is the last part. `ensure_history_stream` takes a prefix, and the header says that the stream covers the prefix followed by two tokens. Calling it directly with `desk.eu` shows that a prefix of two tokens works, where the expected subject is `desk.eu.*.*`. With five minutes and 1 MiB as limits the configuration must read `300000 1048576 desk.eu.*.* file`.

I also want to see what such a stream accepts. The test publishes on `desk.eu.KVN1` and `desk.eu.KVN1.SIM0001.X`, which have one token too few and one too many, and then publishes a record's subject through `js_Publish`. That call waits for the acknowledgement, and since all three messages use one connection, the earlier two have been handled by the server by then. The stream must hold the one record message.

A second call under the same name with two hours and 2 MiB must succeed and leave both the configuration and the content alone. For the refusal I rely on JetStream's rule that two streams may not cover overlapping subjects, because it does not depend on the free disk space of the machine, as a huge size limit might. The call must return false with a text in `error`, and no stream of the new name may exist. The same name over `desk.us` must then succeed, which shows that the subjects caused the refusal.

None of this changes the program or the existing expectations: the single checkpoint after the first move and the look at the last stored frame both stay. The cost is probably about a second more in the checkpoint test, mainly for the second quiet period. The comment at the top of the tests describes what they cover, so it has to mention the bookkeeping and the complete content as well.

@@ -1,7 +1,9 @@
 // kvnbridge's side of the history: the options (defaults, forms, refusals),
-// the stream it makes against a real nats-server with JetStream (record
-// subjects only, limits, file storage; an existing stream used as it is;
-// none with --no-history) and its checkpoints (the image frame of a record
+// the bookkeeping of its checkpoints on a clock of the test's own, the
+// stream it makes against a real nats-server with JetStream (record
+// subjects only, limits, file storage; every frame of the wire, in order; an
+// existing stream used as it is; a refusal with its reason; none with
+// --no-history) and its checkpoints (the image frame of a record
 // whose sequence moved, once per move, at the current sequence).
 #include "consumer_fixture.h"
 #include "nats_util.h"
@@ -81,6 +83,40 @@
   }
 }
 
+// The looks stay off the exact ends of the intervals: whether the next one
+// starts at the look or at the planned time is left open.
+TEST(HistoryCheckpoints, ARoundIsDueOncePerIntervalAfterTheFirstLook) {
+  Checkpoints c(200);
+  EXPECT_FALSE(c.due(1000)) << "the first look starts the first interval";
+  EXPECT_FALSE(c.due(1199));
+  EXPECT_TRUE(c.due(1201));
+  EXPECT_FALSE(c.due(1201)) << "one round per interval";
+  EXPECT_FALSE(c.due(1399));
+  EXPECT_TRUE(c.due(1402));
+}
+
+TEST(HistoryCheckpoints, ARecordNeedsOneOncePastItsLastImage) {
+  Checkpoints c(200);
+  const std::string a = record_subject("kvn", "KVN1", sim_key(1));
+  const std::string b = record_subject("kvn", "KVN1", sim_key(2));
+  c.imaged(a, 5);
+  c.imaged(b, 9);
+  EXPECT_FALSE(c.moved(a, 5));
+  EXPECT_TRUE(c.moved(a, 6));
+  c.imaged(a, 6);
+  EXPECT_FALSE(c.moved(a, 6));
+  EXPECT_TRUE(c.moved(a, 7));
+  // The other record keeps its own sequence, also when this one goes.
+  EXPECT_FALSE(c.moved(b, 9));
+  c.forget(a);
+  EXPECT_FALSE(c.moved(b, 9));
+  EXPECT_TRUE(c.moved(b, 10));
+  // Carried again, it is judged by its new image.
+  c.imaged(a, 1);
+  EXPECT_FALSE(c.moved(a, 1));
+  EXPECT_TRUE(c.moved(a, 2));
+}
+
 // The bridge against nats-server and the simulator, the stream read back
 // through JetStream's API.
 class HistoryBridge : public NatsConsumer {
@@ -112,6 +148,27 @@
     return out;
   }
 
+  // The data of every message the stream holds, in the stream's order.
+  std::vector<std::string> stored_frames(const std::string& name) {
+    std::vector<std::string> out;
+    jsStreamInfo* si = nullptr;
+    const natsStatus s = js_GetStreamInfo(&si, m_js.get(), name.c_str(), nullptr, nullptr);
+    EXPECT_EQ(s, NATS_OK) << name;
+    if (s != NATS_OK) return out;
+    const uint64_t first = si->State.FirstSeq;
+    const uint64_t end = first + si->State.Msgs;
+    jsStreamInfo_Destroy(si);
+    for (uint64_t seq = first; seq < end; ++seq) {
+      natsMsg* raw = nullptr;
+      const natsStatus got = js_GetMsg(&raw, m_js.get(), name.c_str(), seq, nullptr, nullptr);
+      EXPECT_EQ(got, NATS_OK) << name << " message " << seq;
+      if (got != NATS_OK) break;
+      NatsMsgPtr m(raw);
+      out.push_back(kvn_nats_test::msg_data(m.get()));
+    }
+    return out;
+  }
+
   // Stops the bridge and starts it again with m_bridge_options; its log
   // goes first, so that the wait for the start reads the new run's lines.
   std::string restart_bridge() {
@@ -137,12 +194,15 @@
   RT_Consumer* c = consumer(&rec);
   const int tag = watch_key(c, &rec, "KVN1", sim_key(2));
   ASSERT_TRUE(pump_all([&] { return !image_of(*c, tag).empty(); }));
+  // Everything the wire carried, as it came.
+  std::vector<std::string> sent;
   // Frames until the wire is quiet for a while: the last sequence, and the
   // image frames at it.
   auto drain = [&](int quiet_ms, uint64_t* last, std::vector<uint64_t>* images) {
     BusFrame f;
     std::string why;
     for (NatsMsgPtr m; (m = kvn_nats_test::next_msg(wire.get(), quiet_ms));) {
+      sent.push_back(kvn_nats_test::msg_data(m.get()));
       ASSERT_TRUE(decode_frame(natsMsg_GetData(m.get()), natsMsg_GetDataLength(m.get()), &f, &why));
       if (f.kind == FrameKind::IMAGE)
         images->push_back(f.sequence);
@@ -161,7 +221,17 @@
   ASSERT_GT(last, 0u);
   ASSERT_EQ(images.size(), 1u) << "one checkpoint per move";
   EXPECT_EQ(images[0], last);
-  // The stream holds what went on the wire: its last frame is that checkpoint.
+  // A second move gets a checkpoint of its own, at its own sequence.
+  const uint64_t first_checkpoint = images[0];
+  images.clear();
+  ASSERT_GT(m_sim->tick(1), 0);
+  drain(700, &last, &images);
+  ASSERT_GT(last, first_checkpoint);
+  ASSERT_EQ(images.size(), 1u) << "one checkpoint for the second move";
+  EXPECT_EQ(images[0], last);
+  // The stream holds what went on the wire, frame for frame and in order; its
+  // last frame is the second checkpoint.
+  EXPECT_EQ(stored_frames("KVN_HISTORY"), sent);
   natsMsg* raw = nullptr;
   ASSERT_EQ(js_GetLastMsg(&raw, m_js.get(), "KVN_HISTORY", subject.c_str(), nullptr, nullptr),
             NATS_OK);
@@ -211,4 +281,46 @@
   EXPECT_EQ(stream_config("TOO_BIG"), "");
 }
 
+// The making of the stream by itself, without a bridge.
+TEST_F(HistoryBridge, MakingTheStreamTakesALongPrefixKeepsAnExistingOneAndSaysWhyNot) {
+  HistorySettings settings;
+  settings.stream = "DESK";
+  settings.max_age_ms = 5 * 60 * 1000;
+  settings.max_bytes = 1 << 20;
+  const std::string prefix = "desk.eu";
+  std::string error;
+  ASSERT_TRUE(ensure_history_stream(m_js.get(), settings, prefix, 1, &error)) << error;
+  const std::string made = "300000 1048576 desk.eu.*.* file";
+  EXPECT_EQ(stream_config("DESK"), made);
+
+  // Subjects with a token fewer or more than a record's are not kept. The
+  // record's goes last and is acknowledged: the others were handled by then.
+  for (const std::string& other : {prefix + ".KVN1", prefix + ".KVN1.SIM0001.X"})
+    ASSERT_EQ(natsConnection_PublishString(m_conn.get(), other.c_str(), "other"), NATS_OK);
+  const std::string subject = record_subject(prefix, "KVN1", sim_key(1));
+  const std::string data = "a record's frame";
+  ASSERT_EQ(js_Publish(nullptr, m_js.get(), subject.c_str(), data.data(),
+                       static_cast<int>(data.size()), nullptr, nullptr),
+            NATS_OK);
+  const std::vector<std::string> kept = {data};
+  EXPECT_EQ(stored_frames("DESK"), kept);
+
+  // Asked for again with other limits, it stays as it is, with its content.
+  settings.max_age_ms = 2 * 3600 * 1000;
+  settings.max_bytes = 2 << 20;
+  EXPECT_TRUE(ensure_history_stream(m_js.get(), settings, prefix, 1, &error)) << error;
+  EXPECT_EQ(stream_config("DESK"), made);
+  EXPECT_EQ(stored_frames("DESK"), kept);
+
+  // JetStream refuses a second stream over the same subjects, and takes it
+  // over subjects of its own.
+  settings.stream = "DESK2";
+  error.clear();
+  EXPECT_FALSE(ensure_history_stream(m_js.get(), settings, prefix, 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(stream_config("DESK2"), "");
+  EXPECT_TRUE(ensure_history_stream(m_js.get(), settings, "desk.us", 1, &error)) << error;
+  EXPECT_EQ(stream_config("DESK2"), "7200000 2097152 desk.us.*.* file");
+}
+
 }  // namespace
